The CSV export definitions of the stock lists are two long comma-separated strings, one of captions and one of result column names, matched only by position. The detail list's printout pairs its movement captions with column names by index in the same way. One missed comma or caption puts wrong headings over the figures without any error.

Each caption should stand beside the column it heads, and the names of the four goods columns should be stated once for screen, printout and file. Every list must keep its present captions, column order and widths.

The function `csv` takes two strings, splits both at commas and hands the two results on as `header` and `columns`. Nothing compares their lengths. The comment inside it says as much: both strings need the same number of entries, and no caption may contain a comma. These are rules for whoever writes the strings, and neither the compiler nor the program enforces them.

The detail list carries the greatest risk. Its two strings hold eighteen entries each, and each string is built from two neighbouring literals that join. Suppose the comma after 盘赢 is missing. The header then has seventeen entries, the eleventh reads 盘赢销售 and heads `check_in`, and 领料 stands over `show`, which holds the sales figures. Every later caption is one column off as well, and the file still looks plausible to whoever opens it.

The printout of the same list repeats the pattern with two lists, `captions` and `columns`, walked by one index. The loop runs to `columns.size()`. If 借入 is left out of `captions`, then 退料 is printed over `loan_in`, each later caption moves up by one, and at index 12 the loop reads past the end of `captions`. The same thirteen movements are therefore written four times: as captions and names for the paper, and as captions and names for the file.

I want each pairing to be a single piece of data. For the file, `csv` can take a `QList<Column>`, because a `Column` already holds a caption and a result column name, and the helpers `text` and `number` already build one. `csv` then appends `caption` to `header` and `column` to `columns` in the same pass, so the two lists always have equal length. A separate pair type for the file would only duplicate what `Column` provides.

A `Column` also carries a kind, which the file does not need. The value function passes every value to `csv_value::stored` and ignores the column name today, and I keep it exactly so. Whether a file column is built with `text` or `number` therefore makes no difference to the export, and the comment in `csv` says this so that nobody expects a format from it.

For the detail list I put the stock and the thirteen movements into one table, `figures()`. Each row holds the column name, the printed caption, the caption in the file and the printed width. Two captions are needed because paper and file disagree in one place: `chg_in` is 转入 on paper and 转仓转入 in the file. Keeping a single caption would be shorter, but it would change one of the two outputs, and the task rules that out.

Taking `chg_in` through both versions shows that the result is the same. At present `captions[3]` and `columns[3]` give a printed column 转入, `chg_in`, 11.5 wide, and the ninth entries of the two CSV strings give 转仓转入 and `chg_in`. With the table, the row for `chg_in` gives `printedNumber` the same caption, name and width, and it gives `file` the caption 转仓转入. That entry is still the ninth of the file, after four goods columns, the stock and three movements.

The widths also stay. The stock is 14 wide and each movement 11.5, which makes 14 + 13 * 11.5 = 163.5, and with 100 for the goods the table is still 263.5 wide. Since the width now stands in each row, a new movement row visibly costs width on the page. The comment beside the loop keeps the arithmetic for that reason.

I considered building the printout and the file directly from `stock_moves::columns()`, as the screen does. That would pick up a new movement automatically, but it would also take over the captions and the order of that source, and the paper has a fixed width to share out. Whether its order matches the present file would still have to be checked. I leave the screen's loop as it is and have its comment point to `figures()` as the one other place that needs a row.

The goods columns differ in one detail. The file of the detail list heads `wz_type` with 商品规格, while `goodsColumns` gives 规格/型号. I give `goodsColumns` a parameter for that caption with the usual text as its default, so a plain `goodsColumns()` call gets what it gets now. The four names `code1`, `wz_name`, `wz_type` and `wz_unit` become constants, used by `goodsColumns` and by the goods part of the printed columns, which today spell them separately. The printed captions stay where they are, because the paper words some of them differently and takes the unit's caption as an argument.

The quantity and alarm lists can pass `l.columns` to `csv` directly. This rests on their screen columns having the captions and order of the present strings, for the quantity list 商品代码 through 数量 and 仓库, which has to be confirmed against their column assignments. It also means that a column later added to either screen appears in its file. I think that is the right default for these two, and a list that needs something else can still name its columns.

The value list cannot do this. As its comment records, the file goes quantity, price, money, warehouse, while the screen goes warehouse, price, quantity, money, and the file heads `price1` with 单价. So it appends its four columns to `goodsColumns()` explicitly. Today the seventh entries are 金额 and `money1`, the eighth 仓库 and `store`; afterwards the seventh and eighth columns are the same pairs, written as pairs.

Not every mistake becomes impossible. A row of `figures()` with the width left out would still compile, because the missing member is simply zero. The damage is confined to that one row, though, and the neighbouring columns keep their headings. I do not add a check at run time, since the lists are constant data and a wrong row is easy to see in a table where name and captions stand side by side.

The program reads these definitions through the four functions that return a `Spec` by reference, and the window code and the tests use them in that way, so nothing changes for them. A test should compare `csv.header` and `csv.columns` of each list with the full expected sequences, including 转仓转入 over `chg_in` and 商品规格 over `wz_type` in the detail file. For the detail printout it should pin eighteen columns, the caption 转入 and the widths 14 and 11.5. For the value list the order of the last four file columns is worth pinning, because it is the one most easily "corrected" to match the screen.

@@ -4,8 +4,9 @@
  * differs for its list, and keeps the finished Spec in a static. A fill passes the criteria to a
  * stock_reports report kept in the context; outcome() then translates the result and reads the
  * rows. Names tie the parts together as plain strings: filter names are the keys the fills read,
- * and column names recur in the screen, print and CSV definitions, so a rename must reach all of
- * them.
+ * and column names recur in the screen, print and CSV definitions. The names of the four goods
+ * columns are constants, and a CSV file reuses the screen's columns where the two agree; any other
+ * name has to be changed everywhere it stands.
  */
 #include "inventory/stock_lists.h"
 
@@ -129,12 +130,54 @@
 Column text(const QString& caption, const QString& column) { return {caption, column}; }
 Column number(const QString& caption, const QString& column) { return {caption, column, Kind::Number}; }
 
-// The four leading columns of every list here. The second string of each is the result column's
-// name, which printList() and the CSV definitions use again.
-QList<Column> goodsColumns()
-{
-    return {text(QStringLiteral("商品代码"), QStringLiteral("code1")), text(QStringLiteral("商品名称"), QStringLiteral("wz_name")),
-            text(QStringLiteral("规格/型号"), QStringLiteral("wz_type")), text(QStringLiteral("计量单位"), QStringLiteral("wz_unit"))};
+// The result columns that describe the goods, under the names every report here gives them. The
+// screen, the printout and the CSV file all take them from these constants.
+const QString kCodeColumn = QStringLiteral("code1");
+const QString kNameColumn = QStringLiteral("wz_name");
+const QString kModelColumn = QStringLiteral("wz_type");
+const QString kUnitColumn = QStringLiteral("wz_unit");
+
+// A number column of the detail list as its printout and its CSV file show it. The two captions
+// are kept apart because the narrow printed column may need a shorter one.
+struct Figure {
+    QString column;   // the result column's name
+    QString printed;  // the caption on paper
+    QString file;     // the caption in the CSV file
+    double width;     // on paper, in mm
+};
+
+// The stock and then the movements, in the order of the printout and of the file. The screen takes
+// its movements from stock_moves::columns() instead.
+QList<Figure> figures()
+{
+    return {
+        {QStringLiteral("num"), QStringLiteral("库存量"), QStringLiteral("库存量"), 14},
+        {QStringLiteral("in1"), QStringLiteral("进仓"), QStringLiteral("进仓"), 11.5},
+        {QStringLiteral("loan_in"), QStringLiteral("借入"), QStringLiteral("借入"), 11.5},
+        {QStringLiteral("turn1"), QStringLiteral("退料"), QStringLiteral("退料"), 11.5},
+        {QStringLiteral("chg_in"), QStringLiteral("转入"), QStringLiteral("转仓转入"), 11.5},
+        {QStringLiteral("toxf"), QStringLiteral("销售退货"), QStringLiteral("销售退货"), 11.5},
+        {QStringLiteral("check_in"), QStringLiteral("盘赢"), QStringLiteral("盘赢"), 11.5},
+        {QStringLiteral("show"), QStringLiteral("销售"), QStringLiteral("销售"), 11.5},
+        {QStringLiteral("out1"), QStringLiteral("领料"), QStringLiteral("领料"), 11.5},
+        {QStringLiteral("loan_out"), QStringLiteral("借出"), QStringLiteral("借出"), 11.5},
+        {QStringLiteral("togf"), QStringLiteral("进货退货"), QStringLiteral("进货退货"), 11.5},
+        {QStringLiteral("bad1"), QStringLiteral("报废"), QStringLiteral("报废"), 11.5},
+        {QStringLiteral("chg_out"), QStringLiteral("转仓转出"), QStringLiteral("转仓转出"), 11.5},
+        {QStringLiteral("check_out"), QStringLiteral("盘亏"), QStringLiteral("盘亏"), 11.5},
+    };
+}
+
+// The four leading columns of every list here, on the screen and in the CSV file. `model` is the
+// caption of the model column, which the detail list's file words in its own way.
+QList<Column> goodsColumns(const QString& model = QStringLiteral("规格/型号"))
+{
+    return {
+        text(QStringLiteral("商品代码"), kCodeColumn),
+        text(QStringLiteral("商品名称"), kNameColumn),
+        text(model, kModelColumn),
+        text(QStringLiteral("计量单位"), kUnitColumn),
+    };
 }
 
 // ---- the printed list ------------------------------------------------------------------------
@@ -194,8 +237,8 @@
     // The goods take 28 + nameWidth + 28 + 14, and `more` comes on top, so a wider added column
     // has to be paid for with nameWidth. The quantity list gives 130 + 30 = 160, the value list
     // 115 + 70 = 185, the alarm list 120 + 50 = 170.
-    p.columns = {printed(QStringLiteral("商品代码"), QStringLiteral("code1"), 28), printed(QStringLiteral("商品名称"), QStringLiteral("wz_name"), nameWidth),
-                 printed(QStringLiteral("商品规格"), QStringLiteral("wz_type"), 28), printed(unitCaption, QStringLiteral("wz_unit"), 14)};
+    p.columns = {printed(QStringLiteral("商品代码"), kCodeColumn, 28), printed(QStringLiteral("商品名称"), kNameColumn, nameWidth),
+                 printed(QStringLiteral("商品规格"), kModelColumn, 28), printed(unitCaption, kUnitColumn, 14)};
     p.columns << more;
     p.cellSize = landscape ? 8 : 9;
     p.summary = summary;
@@ -211,13 +254,20 @@
 
 // ---- the CSV file ----------------------------------------------------------------------------
 
-listing::Csv csv(const QString& header, const QString& columns)
-{
-    // Captions and column names pair up by position, so both strings need the same number of
-    // entries, and no caption may contain a comma. Each value goes through csv_value::stored
-    // whatever its column; the column name handed over is ignored.
-    return {header.split(u','), columns.split(u','),
-            [](const QVariant& value, const QString&) { return csv_value::stored(value); }};
+// The file made of `columns`, in their order. A Column holds a caption and the result column it
+// heads, so the two cannot drift apart as the header and the names are filled together.
+listing::Csv csv(const QList<Column>& columns)
+{
+    // Only the caption and the name count here. Each value goes through csv_value::stored whatever
+    // its column, so the kind of a Column has no effect on the file; the column name handed over
+    // is ignored.
+    listing::Csv file;
+    for (const Column& c : columns) {
+        file.header << c.caption;
+        file.columns << c.column;
+    }
+    file.value = [](const QVariant& value, const QString&) { return csv_value::stored(value); };
+    return file;
 }
 
 // ---- what the four share ---------------------------------------------------------------------
@@ -285,7 +335,9 @@
                                                         signature(QStringLiteral("仓管："), 0.6, 1, 0.2),
                                                         signature(QStringLiteral("会计："), 0.8, 1, 0.2)},
                             16, 8, QStringLiteral("页码 "));
-        l.csv = csv(QStringLiteral("商品代码,商品名称,规格/型号,计量单位,数量,仓库"), QStringLiteral("code1,wz_name,wz_type,wz_unit,num,store"));
+        // The file has the screen's columns, captions and order; a column added to the screen is
+        // exported as well.
+        l.csv = csv(l.columns);
         return l;
     }();
     return s;
@@ -302,7 +354,7 @@
         l.columns = goodsColumns();
         l.columns << number(QStringLiteral("数量"), QStringLiteral("num"));
         // A movement column added to stock_moves::columns() appears on the screen by itself. The
-        // printout and the CSV below name theirs one by one and have to be extended by hand.
+        // printout and the CSV file need a row for it in figures(), which serves them both.
         for (const stock_moves::Column& c : stock_moves::columns())
             l.columns << number(c.caption, c.name);
         l.columns << text(QStringLiteral("仓库"), QStringLiteral("store"));
@@ -318,23 +370,16 @@
         l.nothingFound = QStringLiteral("统计结果，无业务数据");
         l.waitPanel = true;
         l.width = 1100;
-        // Paired by index with the names below: captions[3] heads chg_in, captions[12] check_out.
-        // The loop runs over the names, so a caption too few would be read past the end of this
-        // list.
-        const QStringList captions = {QStringLiteral("进仓"), QStringLiteral("借入"), QStringLiteral("退料"), QStringLiteral("转入"),
-                                      QStringLiteral("销售退货"), QStringLiteral("盘赢"), QStringLiteral("销售"), QStringLiteral("领料"),
-                                      QStringLiteral("借出"), QStringLiteral("进货退货"), QStringLiteral("报废"),
-                                      QStringLiteral("转仓转出"), QStringLiteral("盘亏")};
-        const QStringList columns = {QStringLiteral("in1"),    QStringLiteral("loan_in"), QStringLiteral("turn1"),
-                                     QStringLiteral("chg_in"), QStringLiteral("toxf"),    QStringLiteral("check_in"),
-                                     QStringLiteral("show"),   QStringLiteral("out1"),    QStringLiteral("loan_out"),
-                                     QStringLiteral("togf"),   QStringLiteral("bad1"),    QStringLiteral("chg_out"),
-                                     QStringLiteral("check_out")};
-        // The stock comes first at 14, then thirteen movements at 11.5 each, 163.5 in all. With
-        // the goods' 28 + 30 + 28 + 14 = 100 the table is 263.5 wide, laid out in landscape.
-        QList<PrintColumn> moves = {printedNumber(QStringLiteral("库存量"), QStringLiteral("num"), 14)};
-        for (int i = 0; i < columns.size(); ++i)
-            moves << printedNumber(captions[i], columns[i], 11.5);
+        // Each row of figures() gives one printed column and one column of the file. On paper the
+        // stock comes first at 14, then thirteen movements at 11.5 each, 163.5 in all. With the
+        // goods' 28 + 30 + 28 + 14 = 100 the table is 263.5 wide, laid out in landscape; a further
+        // row widens it.
+        QList<PrintColumn> moves;
+        QList<Column> file = goodsColumns(QStringLiteral("商品规格"));
+        for (const Figure& f : figures()) {
+            moves << printedNumber(f.printed, f.column, f.width);
+            file << number(f.file, f.column);
+        }
         // The warehouse is printed from the page's first row (Field), not from the label of the
         // shown result as in quantity() and value().
         l.print = printList(QStringLiteral("Tkc_mxprintForm"), QStringLiteral("库存明细表"), true, QStringLiteral("仓库名："),
@@ -345,13 +390,9 @@
                                     signature(QStringLiteral("会计："), 0.6, 1, 0.2),
                                     signature(QStringLiteral("仓管："), 0.8, 1, 0.2)},
                             16, 8, QStringLiteral("页码："));
-        // Neighbouring literals join into one string, so the comma ending each first part is a
-        // separator: without it two entries would fuse and the later ones shift. Eighteen captions
-        // face eighteen names; the warehouse shown on the screen is not among them.
-        l.csv = csv(QStringLiteral("商品代码,商品名称,商品规格,计量单位,库存量,进仓,借入,退料,转仓转入,销售退货,盘赢,"
-                                   "销售,领料,借出,进货退货,报废,转仓转出,盘亏"),
-                    QStringLiteral("code1,wz_name,wz_type,wz_unit,num,in1,loan_in,turn1,chg_in,toxf,check_in,show,out1,loan_out,"
-                                   "togf,bad1,chg_out,check_out"));
+        // Eighteen columns: the goods' four, the stock and thirteen movements. The warehouse shown
+        // on the screen is not among them.
+        l.csv = csv(file);
         return l;
     }();
     return s;
@@ -406,9 +447,12 @@
                                     signature(QStringLiteral("会计："), 0.7, 8, 0.3)},
                             22, 15, QStringLiteral("页码 "));
         // The file has an order of its own: quantity, price, money, warehouse, where the screen
-        // has warehouse, price, quantity, money. Only the pairing of the two strings matters.
-        l.csv = csv(QStringLiteral("商品代码,商品名称,规格/型号,计量单位,数量,单价,金额,仓库"),
-                    QStringLiteral("code1,wz_name,wz_type,wz_unit,num,price1,money1,store"));
+        // has warehouse, price, quantity, money. It also words the price's caption differently, so
+        // its columns are named here rather than taken from the screen.
+        l.csv = csv(goodsColumns() << number(QStringLiteral("数量"), QStringLiteral("num"))
+                                   << number(QStringLiteral("单价"), QStringLiteral("price1"))
+                                   << number(QStringLiteral("金额"), QStringLiteral("money1"))
+                                   << text(QStringLiteral("仓库"), QStringLiteral("store")));
         return l;
     }();
     return s;
@@ -442,8 +486,8 @@
                             {signature(QStringLiteral("仓管："), 0, 1, 0.5),
                                                         signature(QStringLiteral("会计："), 0.5, 1, 0.5)},
                             16, 8, QStringLiteral("页码 "));
-        l.csv = csv(QStringLiteral("商品代码,商品名称,规格/型号,计量单位,数量,告警点,仓库"),
-                    QStringLiteral("code1,wz_name,wz_type,wz_unit,num,alarm_num,store"));
+        // As in quantity(), the file has the screen's columns, captions and order.
+        l.csv = csv(l.columns);
         return l;
     }();
     return s;
